Checking whether a stream holds an XLSX or ODS document loads everything from the current position to the end whenever the stream is not a memory stream, even if the first bytes already rule a package out. For a large text file that is a lot of reading and memory just to answer no. For such streams, please decide from the opening bytes first: a stream that begins with neither a ZIP nor, for XLSX, a compound document signature should be answered no without the full read, with its position unchanged. Memory streams should be tested as they are today.

TestStreamBytes has two routes. A TMemoryStream hands its unread bytes straight to the package test without a copy. Any other stream goes through ReadToEnd, which builds a vector of everything from the position to the end, and is then rewound before the test runs. Nothing is decided before that vector exists, so the cost of answering no is the same as the cost of answering yes.

The two callers in this file are the XLSX and ODS checks, and both look for containers with a recognisable opening. IsOpenDocumentSpreadsheet and IsWorkbookPackage want a ZIP package, and IsEncryptedPackage wants a compound document. A ZIP record starts with the letters PK, and a compound document starts with an eight-byte signature. Eight bytes are therefore enough to turn away most streams that are neither, such as plain text.

Take a file-backed stream that holds 50 MB of text starting with "Name,Amount". Under the present lines the XLSX check reads all 50 MB into a vector and then lets the package tests refuse it, and the ODS check does the same again. XLTX inherits the XLSX check, so a pass over the formats by content probably pays a third time. With the opening looked at first, each check reads the eight bytes "Name,Amo" and sees that the first two are N and a rather than P and K, the XLSX check finds no compound document signature either, and each returns false.

Now take a stream that opens with D0 CF 11 E0 A1 B1 1A E1. The XLSX check still has to read it in full, because it may be an encrypted package and only its contents can tell. The ODS check has no use for a compound document, yet today it reads that stream to the end as well. This is why the opening test has to be supplied by each caller and cannot be one fixed rule inside TestStreamBytes. XLSX passes OpensLikeWorkbookPackage, which accepts either signature, and ODS passes OpensLikeZip.

For the ZIP side I compare only P and K and leave the next two bytes alone. Those bytes say which kind of record comes first, and an ordinary archive, an empty one and a split one differ there. Judging that is the package test's work, and a stricter comparison could refuse something the test accepts. The price is that a text file that happens to start with PK is still read in full, which is no worse than now. For the compound document I reuse HasCompoundDocumentSignature. The XLS check already gives it a peeked head, so the signature stays defined in one place.

PeekBytes looks like the natural way to get the head, and the XLS check uses it. However, it is a protected member of the format base class, so the helper in the anonymous namespace cannot call it, and calling it from the two methods would move that read outside the try block. Any exception while reading counts as no match at present, and I want the head read to keep that guarantee. Reading the head inside TestStreamBytes with stream.Read does so, and Read promises fewer bytes than asked only at the end of the stream.

The position needs care because there is now an early return. I rewind to the saved position immediately after the head read, before the opening is judged. The refusal then leaves the stream where it was, and the accepting route starts ReadToEnd from the same place as before, so the package test gets exactly the bytes it gets today. If a read throws, the catch still returns false and does not rewind, just as now, and I leave that path alone.

Short streams follow from the count that Read returns. An empty stream gives a head of length zero, OpensLikeZip checks the size before touching the bytes, and the answer is false. A one-byte stream goes the same way. The span passed on covers only the bytes actually read, so the zeros that fill the rest of the array are never compared.

One answer can change. An archive with other data in front of it does not open with PK, so a non-memory stream holding one is now refused, whereas the package test might have accepted it, depending on how tolerant it is. The request asks for that outcome, and I state it in the comment on OpensLikeZip. I keep memory streams out of the new step because their bytes are already loaded and the opening test would save nothing there. Readers are always given a memory stream, so ordinary loading should see no difference.

Tests should use a small TStream subclass that counts the bytes read. Text should give false from both checks after eight bytes each, and the compound signature should cost the ODS check eight bytes. A real workbook and a real OpenDocument file should still be recognised. Each case should also start from a non-zero position and confirm that the position is unchanged afterwards, and an empty stream should give false.

@@ -3,11 +3,14 @@
  * by its content. Each Instance() returns a function-local static built on first call, and
  * BuiltInFormats() gathers the eleven instances in a fixed order. The binary and XLS checks look
  * only at a peeked header, while the XLSX and ODS checks pass the stream's unread bytes to a
- * package test through TestStreamBytes, which leaves the stream position as it found it. Of the
- * methods defined here, readers and writers come only from CSV (both) and TXT (a writer).
+ * package test through TestStreamBytes, which leaves the stream position as it found it. A stream
+ * that is not in memory is read in full for that test only when its opening bytes could begin
+ * such a package. Of the methods defined here, readers and writers come only from CSV (both) and
+ * TXT (a writer).
  */
 #include "formats/builtin_format_classes.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/csv_reader.h"
@@ -18,16 +21,40 @@
 namespace vantor {
 namespace {
 
+// How many opening bytes decide whether a stream is worth reading in full: the length of the
+// compound document signature, the longer of the two looked for.
+constexpr size_t kPackageHeadSize = 8;
+
+// Whether the bytes open with "PK", the start of every ZIP record signature. The two bytes that
+// follow tell the kinds of record apart and are left to the package test. An archive with other
+// data in front of it does not pass.
+bool OpensLikeZip(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == 'P' && head[1] == 'K';
+}
+
+// A workbook package is a ZIP archive, or a compound document when it is encrypted.
+bool OpensLikeWorkbookPackage(std::span<const uint8_t> head) {
+  return OpensLikeZip(head) || HasCompoundDocumentSignature(head);
+}
+
 // Runs a test on the stream's bytes from its position, without a copy when they are in memory.
-template <class Test>
-bool TestStreamBytes(TStream& stream, Test&& test) {
-  // Any exception, whether from reading, rewinding or the test itself, counts as no match.
+// A stream that is not in memory is first judged by `opensLikePackage` on its opening bytes, at
+// most kPackageHeadSize of them, and is no match when that test refuses them.
+template <class HeadTest, class Test>
+bool TestStreamBytes(TStream& stream, HeadTest&& opensLikePackage, Test&& test) {
+  // Any exception, whether from reading, rewinding or the tests themselves, counts as no match.
   try {
-    // A memory stream hands over its unread bytes directly, so no copy is made.
+    // A memory stream hands over its unread bytes directly, so no copy is made and there is no
+    // full read for the opening bytes to save.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) return test(memory->Remaining());
-    // Other streams are read to the end and then rewound to this saved position, so the next
-    // format's check and the chosen reader start from the same place.
+    // Other streams are rewound to this saved position after each read, so the next format's
+    // check and the chosen reader start from the same place.
     const uint64_t position = stream.Position();
+    std::array<uint8_t, kPackageHeadSize> head{};
+    // Fewer bytes than asked for come back only when the stream ends before that.
+    const size_t headSize = stream.Read(head.data(), head.size());
+    stream.SetPosition(position);
+    if (!opensLikePackage(std::span<const uint8_t>(head.data(), headSize))) return false;
     const std::vector<uint8_t> bytes = stream.ReadToEnd();
     stream.SetPosition(position);
     return test(std::span<const uint8_t>(bytes));
@@ -66,8 +93,9 @@
 }
 
 bool TSpreadSheetXLSXFormat::CanReadFromStream(TStream& stream) const {
-  // An encrypted package is claimed as well, before its contents can be seen.
-  return TestStreamBytes(stream, [](std::span<const uint8_t> bytes) {
+  // An encrypted package is claimed as well, before its contents can be seen, so the opening
+  // bytes may be those of a compound document too.
+  return TestStreamBytes(stream, OpensLikeWorkbookPackage, [](std::span<const uint8_t> bytes) {
     return IsEncryptedPackage(bytes) || IsWorkbookPackage(bytes);
   });
 }
@@ -141,8 +169,9 @@
 }
 
 bool TSpreadSheetODSFormat::CanReadFromStream(TStream& stream) const {
-  // The package test is passed directly as the callable.
-  return TestStreamBytes(stream, IsOpenDocumentSpreadsheet);
+  // Both tests are passed directly as the callables. Only a ZIP archive can hold this format, so
+  // a compound document is refused by its opening bytes.
+  return TestStreamBytes(stream, OpensLikeZip, IsOpenDocumentSpreadsheet);
 }
 
 // TXT, XML ---------------------------------------------------------------------------------------
